Programs that drive the cursor through the CRT controller get no response today: writes to its index and data ports (3D4h/3D5h, or 3B4h/3B5h in monochrome) are dropped, and reads give FFh. Please support the cursor registers, 0Ah, 0Bh, 0Eh and 0Fh. Writes should move, hide and show the display's cursor, including hiding it at a location past the last cell. The location should read back on every adapter, the shape on VGA only. The BIOS data area should give the index port at 40:63h. A location written this way must leave the BIOS's cursor positions alone.

Direct cursor control on a PC goes through two ports: the program selects a CRT controller register at the index port, then moves one byte through the data port after it. Many text programs do this instead of calling INT 10h, usually to move the cursor quickly or to make it disappear. At present port_out acts on one port only, the Hercules configuration port, and port_in answers one port only, the CGA status port. Anything sent to 3D4h or 3D5h vanishes, and a read of 3D5h gives FFh.

The four cursor registers are enough. 0Ah and 0Bh hold the start and end lines of the shape, and 0Eh and 0Fh hold the high and low bytes of the location, counted in cells from the start of the screen. Timing and start address registers have no counterpart in a terminal, so writes to them stay without effect and reads of them still give FFh. The index port itself also still reads FFh.

The port pair depends on the display. A CGA uses 3D4h, an MDA or Hercules card uses 3B4h, and an EGA or VGA uses 3B4h in its monochrome modes 7 and 0Fh and 3D4h otherwise. The PC BIOS records the index port as a word at offset 63h of its data area, and careful programs read it there. I therefore have lay_out_video_mode write that word beside the mode and the columns, and port_in and port_out compare against it. One recorded value then serves both the program and the port code.

I derive the choice from the mode rather than from memory().video_segment, although ega_information uses the segment to detect monochrome. I would have to check whether the segment is already set when lay_out_video_mode runs at power-on, whereas the mode is its argument and cannot be out of date.

The location needs a decision about where it lives. On real hardware these registers belong to the display, and the BIOS cursor words do not notice when they change. The same split exists here: show_cursor_word carries page 0's word to host::screen, so the screen's cursor is already a separate store. A register write should move the screen's cursor and leave the word alone. The next show_cursor_word then puts the cursor back where the BIOS believes it is, as the next BIOS cursor move does on a PC.

I considered keeping a private copy of the location in the port code, and I reject it as the normal case. The teletype moves the screen's cursor inside host::Screen, so a copy would go stale after any console output. Computing the location from cursor_row() and cursor_column() on each use is always current. The column may equal columns() while a wrap waits, so I limit it to the last column; otherwise a read could report a cell on the next row, or one past the end of the screen.

A copy is still needed in one case. Programs often hide the cursor by giving it a location past the last cell, and the screen has no such position to store. The two bytes also arrive separately, so even an ordinary move can pass through an off-screen value. If that value were clamped, the byte already written would be lost. I keep the off-screen location in an optional, hide the cursor while it is set, and clear it as soon as the location is back on the screen.

Take an 80 by 25 screen with the cursor at row 1, column 5, which is cell 85 or 0055h. A program wants row 12, column 40, which is cell 1000 or 03E8h. It selects 0Eh and writes 03h, then selects 0Fh and writes E8h. Under the present lines the cursor stays at row 1, column 5. Under the new lines the first data write gives 0355h, row 10, column 53, and the second gives 03E8h, row 12, column 40. Nothing reaches the terminal between the two unless the host flushes there.

From that position, hiding at 07D0h works as follows. The high byte 07h gives 07E8h, which is 2024 and past the 2000 cells, so the cursor is hidden and the location is kept. The low byte D0h gives 2000, still past the end. Reading 0Eh and 0Fh now returns 07h and D0h. Writing 00h to 0Eh gives 00D0h, which is cell 208, so the cursor appears at row 2, column 48, provided that the shape does not hide it.

On EGA and VGA the text mode follows the terminal's size, so 07D0h is not always off the screen. With 120 columns and 40 rows it is a real cell, at row 16, column 80, and the cursor shows there. That is the correct answer for such a mode, since the registers count cells of the screen as it is. A program that wants to be independent of the size can set bit 5 of register 0Ah instead.

The shape is different because host::Screen keeps only visibility, and the start and end lines live in the data area's shape word alone. I send writes of 0Ah and 0Bh through set_cursor_shape, with the other half taken from the current word. This does change what get_cursor reports, which hardware would not do, but a second copy of the shape could disagree with the one the BIOS services use. With the word at 0607h, writing 26h to 0Ah makes it 2607h and hides the cursor. Reads of these two registers answer on VGA only, because the older controllers have them write-only.

Visibility now has two reasons to be off: bit 5 of the start line, and a location past the screen. set_cursor_shape therefore can no longer set visibility from its argument alone, or setting a normal shape would reveal a cursor that the program has moved away. One helper computes visibility from both. When no off-screen location is held, it gives the same result as the present test of start_line & 0x20, because that bit is bit 13 of the word just written.

Every BIOS move must bring the cursor back. show_cursor_word drops the off-screen location before it sets the position, and lay_out_video_mode drops it too, which covers mode changes and also power-on, so no state leaks from one booted machine to the next. The selected register goes back to 0 at the same point, so a data read before any selection gives FFh as it does now. The run time uses only 3DAh and 3BFh, neither of which belongs to either port pair, so its results stay the same.

Tests should pin down the move above, byte by byte, and check that get_cursor still reports the old position afterwards. They should cover the hide at 07D0h with its read-back, its end through set_cursor, and a shape change that must not reveal the cursor meanwhile. They should also check the word at 63h for a CGA, an MDA and a VGA in modes 3 and 7, and that register 0Ah reads FFh on an EGA. Any other code that moves the screen's cursor directly while it is off the screen would not bring it back; the console write path probably calls show_cursor_word first, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the video BIOS calls from two stores: the host's screen, which holds the cells and the
  * size, and the BIOS data area, which holds the mode, columns, active page, cursor words and
  * shape. A mode change writes both through lay_out_video_mode, and later queries read the recorded
- * bytes back. Cursor moves go into the data area first, and show_cursor_word then carries page 0's
- * word to the screen. The adapter in machine() decides which services answer at all; the others
- * return nullopt, or FFh for a port.
+ * bytes back. The BIOS's cursor moves go into the data area first, and show_cursor_word then
+ * carries page 0's word to the screen; a location written to the CRT controller's ports goes to the
+ * screen alone, as on a PC, and lasts until the next BIOS move. The adapter in machine() decides
+ * which services answer at all; the others return nullopt, or FFh for a port.
  */
 #include "platform/dos/video.h"
 
@@ -37,6 +38,101 @@
 
 int columns() {
   return host::screen.columns();
+}
+
+// The BIOS data area's word with the CRT controller's index port; the data port is the next one.
+constexpr std::size_t crtc_port_offset = 0x63;
+
+// The CRT controller's registers that are answered: the cursor's.
+namespace crtc_register {
+constexpr std::uint8_t cursor_start = 0x0A;  // bit 5 hides the cursor
+constexpr std::uint8_t cursor_end = 0x0B;
+constexpr std::uint8_t location_high = 0x0E;  // the location counts cells from the screen's first
+constexpr std::uint8_t location_low = 0x0F;
+}  // namespace crtc_register
+
+struct CrtController {
+  std::uint8_t index = 0;  // the register that the data port reaches
+  // The cursor's location while it lies past the last cell, where the screen cannot hold it.
+  std::optional<std::uint16_t> parked_location;
+};
+CrtController crtc;
+
+std::uint16_t crtc_index_port(std::uint8_t mode) {
+  constexpr std::uint16_t monochrome = 0x3B4;
+  constexpr std::uint16_t colour = 0x3D4;
+  // EGA and VGA move their ports with the mode; the older adapters have them fixed.
+  if (has_ega_bios()) return (mode == 7 || mode == 0x0F) ? monochrome : colour;
+  return machine().adapter == DisplayAdapter::cga ? colour : monochrome;
+}
+
+// The cursor shows unless its shape hides it or its location is past the last cell.
+void show_or_hide_cursor() {
+  const bool off = (read_bios_word(bios_offset::cursor_shape) & 0x2000) != 0;
+  host::screen.set_cursor_visible(!off && !crtc.parked_location);
+}
+
+void unpark_cursor() {
+  if (!crtc.parked_location) return;
+  crtc.parked_location.reset();
+  show_or_hide_cursor();
+}
+
+std::uint16_t cursor_location() {
+  if (crtc.parked_location) return *crtc.parked_location;
+  // The screen's column may be one past the last while a wrap waits.
+  const int column = std::min(host::screen.cursor_column(), columns() - 1);
+  return static_cast<std::uint16_t>(host::screen.cursor_row() * columns() + column);
+}
+
+void set_cursor_location(std::uint16_t location) {
+  if (location < columns() * host::screen.rows()) {
+    unpark_cursor();
+    host::screen.set_cursor(location / columns(), location % columns());
+  } else {
+    // Kept as written: the location comes in two bytes, and the next may bring it back.
+    crtc.parked_location = location;
+    show_or_hide_cursor();
+  }
+}
+
+std::uint8_t read_crtc_register() {
+  const std::uint16_t shape = read_bios_word(bios_offset::cursor_shape);
+  // Only the VGA lets the shape be read back.
+  const bool shape_readable = machine().adapter == DisplayAdapter::vga;
+  switch (crtc.index) {
+    case crtc_register::cursor_start:
+      return shape_readable ? static_cast<std::uint8_t>(shape >> 8) : 0xFF;
+    case crtc_register::cursor_end:
+      return shape_readable ? static_cast<std::uint8_t>(shape) : 0xFF;
+    case crtc_register::location_high:
+      return static_cast<std::uint8_t>(cursor_location() >> 8);
+    case crtc_register::location_low:
+      return static_cast<std::uint8_t>(cursor_location());
+    default:
+      return 0xFF;
+  }
+}
+
+void write_crtc_register(std::uint8_t value) {
+  // The shape has no store but the data area's word, so the ports share it with the BIOS.
+  const std::uint16_t shape = read_bios_word(bios_offset::cursor_shape);
+  switch (crtc.index) {
+    case crtc_register::cursor_start:
+      set_cursor_shape(value, static_cast<std::uint8_t>(shape));
+      break;
+    case crtc_register::cursor_end:
+      set_cursor_shape(static_cast<std::uint8_t>(shape >> 8), value);
+      break;
+    case crtc_register::location_high:
+      set_cursor_location(static_cast<std::uint16_t>((value << 8) | (cursor_location() & 0xFF)));
+      break;
+    case crtc_register::location_low:
+      set_cursor_location(static_cast<std::uint16_t>((cursor_location() & 0xFF00) | value));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,6 +175,10 @@
   mem.bios_data[bios_offset::video_mode] = mode;
   write_bios_word(bios_offset::columns, static_cast<std::uint16_t>(columns));
   mem.bios_data[bios_offset::active_page] = 0;
+  write_bios_word(crtc_port_offset, crtc_index_port(mode));
+  // Power-on comes through here too, so no register state outlives the machine it was set on.
+  crtc.index = 0;
+  unpark_cursor();
   if (has_ega_bios()) {
     mem.bios_data[bios_offset::rows_minus_one] = static_cast<std::uint8_t>(rows - 1);
   }
@@ -110,6 +210,8 @@
 }
 
 void show_cursor_word() {
+  // A BIOS move brings back a cursor that the ports had put past the last cell.
+  unpark_cursor();
   const std::uint16_t position = read_bios_word(bios_offset::cursor_positions);
   host::screen.set_cursor(position >> 8, position & 0xFF);
 }
@@ -143,8 +245,9 @@
 void set_cursor_shape(std::uint8_t start_line, std::uint8_t end_line) {
   write_bios_word(bios_offset::cursor_shape,
                   static_cast<std::uint16_t>((start_line << 8) | end_line));
-  // The shape word keeps bit 5 too, so get_cursor returns the hidden state in start_line.
-  host::screen.set_cursor_visible((start_line & 0x20) == 0);
+  // The shape word keeps bit 5 too, so get_cursor returns the hidden state in start_line. A cursor
+  // past the last cell stays out of sight whatever its shape.
+  show_or_hide_cursor();
 }
 
 void scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
@@ -188,6 +291,7 @@
 }
 
 std::uint8_t port_in(std::uint16_t port) {
+  if (port == read_bios_word(crtc_port_offset) + 1) return read_crtc_register();
   PcMemory& mem = memory();
   if (port != cga_status_port || machine().adapter != DisplayAdapter::cga) return 0xFF;
   // A raster of 64 steps: display and horizontal retrace alternate; the last four are the
@@ -199,6 +303,15 @@
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
+  const std::uint16_t index_port = read_bios_word(crtc_port_offset);
+  if (port == index_port) {
+    crtc.index = value & 0x1F;  // the index register has five bits
+    return;
+  }
+  if (port == index_port + 1) {
+    write_crtc_register(value);
+    return;
+  }
   if (port == hercules_config_port && machine().adapter == DisplayAdapter::hercules) {
     memory().hercules_config = value;
   }
